The slider placement tests do not check which element a thumb's link selects. In the parameterised cases the track is the first entry of the array, so its index equals the default link and a lookup that ignores the link would still pass. Please make those cases depend on the link. Please also cover a thumb without an owner, links outside the array, a value of zero, a thumb wider than its track, a product that wraps before a real division, and a stored thumb after the array has grown and its track has moved. These rules decide where sliders appear.

The parameterised placement test builds a `SkinState`, fills in one track, adds it to `s.elements` and stores the returned index in `thumb.link`. The array is empty at that moment, so `Add` returns 0. The header gives `link` a default of 0 as well. The assignment therefore changes nothing, and the test cannot tell a correct lookup from one that always reads the first element.

That matters because the link is half of what `PlaceFromValue` is for. The header describes it as placing a thumb on its track `e.link` of `e.owner`, and the built-in layout has 48 elements, so a track in real use is rarely the only entry. A mistake in the lookup would put a slider on some other element's rectangle, and the arithmetic cases would stay green.

The smallest cure is to give the track neighbours. I want one element before it, so that its index is 1 and differs from the default, and one after it, so that reading the last entry is also wrong. The neighbours need a geometry that no case can confuse with the track's. An x of -3000 and a width of 7000 do that for the cases with a positive range.

The first case shows the effect. With track x 186, track width 274, thumb width 25, range 1500 and value 750, the expected x is 310. Today a lookup that ignores the link finds the same track and also gives 310. With the neighbours in place, that faulty lookup computes -3000 + 6975 * 750 / 1500, which is -3000 + 3487 = 487, and the check fails. A correct lookup still gives 310.

I considered adding an index column to `PlaceCase` instead. That would touch every row and mix two questions, where the track stands and how the arithmetic behaves. A small helper, `AddTrackAmongOthers`, keeps the rows as they are and can serve the other new tests too. The remark that the array keeps a copy belongs in the helper, because that is where the track's fields are filled in before the call to `Add`.

The arithmetic rows have a gap of their own. The row that wraps the product uses range 1 and value `INT_MAX`. Dividing by 1 does nothing, so code that multiplies in 64 bits and cuts the final result to 32 bits reaches the same 2147483585. The header asks for wrapping 32-bit arithmetic with the product first, and that row alone does not prove the wrap happens before the division.

A row with range and value both at 10000000 settles it. The product 249 * 10000000 is 2490000000, which is -1804967296 in 32 bits. Dividing by 10000000 and truncating gives -180, so x is 186 - 180 = 6. A 64-bit product would give 249 and an x of 435. The result 6 looks odd for a slider at its maximum, but it is what the declared contract says, and a test should record that contract rather than a nicer one.

Two more rows are cheap. A value of 0 should leave the thumb at the track's left end, 186, which is different from the 0 that a range of zero or less produces. A thumb of width 50 on a track of width 20 has a free width of -30, so value 50 of range 100 moves it by -15 to 171. That row would catch someone clamping the free width to zero, which would give 186.

The header also promises that nothing changes without an owner or with a link outside the array. For the first I use a valid link of 1 and leave `owner` null. For the second I try -1, the array size of 3, `INT_MIN` and `INT_MAX`, so both sides of the bounds check are covered, including the first index past the end. A skin with no elements comes last, because there even the default link of 0 is outside.

In those tests the thumb starts at x 12345, while a successful placement would give 60, so an untouched x is unmistakable. I also set y to 7 and check that it stays, and that `dirty` stays 0. I keep the range at 100 throughout. Combining a missing owner with a zero range would ask which rule wins, and that is a separate question from the one I am settling here.

The last case concerns how the program probably uses these records: the thumb is itself an entry in the same array, and its link is an index rather than a pointer. I store the thumb, add 100 more elements and only then take a reference to the stored entry, because the vector may move its storage as it grows. The thumb should still find its track and land at 60.

The same test can then move the track's x from 10 to 30 through `ElementAt` and place the thumb again. The free width is still 100 and the value is still half the range, so x becomes 80. This confirms that the track is read at the time of the call, from the entry in the array. It fits next to `AddStoresACopy`, which deals with what the array stores.

No existing expectation has to be loosened or dropped, and the parameterised rows keep their inputs and results. The opening comment needs a small correction, since it says the placement tests add the track and store its index, which no longer describes the tests that withhold the owner or give a bad link. The other thing to watch is that the new expectations come from the header's stated contract and plain arithmetic, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Tests elements without a window or pictures: the arithmetic that places a slider's thumb, lookup
  * by name, the array's copying and the three visibility calls. PlaceFromValue needs an owner and a
  * link, so those tests first add the track to a SkinState and store the returned index in the
- * thumb. Drawing is not involved; the visibility calls are judged by the fields they leave behind.
+ * thumb; the tests of a missing track withhold the owner or give a link outside the array instead.
+ * Drawing is not involved; the visibility calls are judged by the fields they leave behind.
  */
 #include "skin/element.h"
 
@@ -13,6 +14,23 @@
 #include "skin/skin.h"
 
 namespace {
+
+// Adds a track between two elements of quite another geometry and returns its index, 1 in an
+// empty array. That differs from the default link, and a lookup that takes the first or the last
+// element instead of the linked one reads the wrong rectangle.
+std::int32_t AddTrackAmongOthers(skin::SkinState& s, std::int32_t x, std::int32_t width) {
+    skin::CSkinElement other;
+    other.x = -3000;
+    other.width = 7000;
+    s.elements.Add(other);
+    skin::CSkinElement track;
+    track.x = x;
+    track.width = width;
+    // The array keeps a copy, so the track's fields must be filled in before this line.
+    const int index = s.elements.Add(track);
+    s.elements.Add(other);
+    return index;
+}
 
 // x is trackX + (trackWidth - thumbWidth) * value / range in 32-bit integers. For 186, 274, 25,
 // 1500 and 750 that is 186 + 249 * 750 / 1500 = 186 + 124 = 310. A range of zero or less gives 0,
@@ -27,9 +45,6 @@
 TEST_P(Place, FromValue) {
     const PlaceCase& c = GetParam();
     skin::SkinState s;
-    skin::CSkinElement track;
-    track.x = c.trackX;
-    track.width = c.trackWidth;
     skin::CSkinElement thumb;
     // A value no case expects, so a call that left x alone would fail, also where the range is
     // zero or negative.
@@ -37,8 +52,7 @@
     thumb.width = c.thumbWidth;
     thumb.range = c.range;
     thumb.value = c.value;
-    // The array keeps a copy, so the track's fields must be filled in before this line.
-    thumb.link = s.elements.Add(track);
+    thumb.link = AddTrackAmongOthers(s, c.trackX, c.trackWidth);
     thumb.owner = &s;
     skin::PlaceFromValue(thumb);
     EXPECT_EQ(thumb.x, c.x);
@@ -53,7 +67,53 @@
                                          // The product wraps in 32 bits: 249 * INT_MAX.
                                          PlaceCase{186, 274, 25, 1, INT_MAX, 2147483585},
                                          // The sum wraps: INT_MAX - 100 + 249.
-                                         PlaceCase{INT_MAX - 100, 274, 25, 1, 1, -2147483500}));
+                                         PlaceCase{INT_MAX - 100, 274, 25, 1, 1, -2147483500},
+                                         // Value 0 is the track's left end.
+                                         PlaceCase{186, 274, 25, 100, 0, 186},
+                                         // A thumb 30 wider than its track moves left.
+                                         PlaceCase{186, 20, 50, 100, 50, 171},
+                                         // The product wraps before the division: 249 * 10000000
+                                         // is -1804967296 in 32 bits, which gives -180.
+                                         PlaceCase{186, 274, 25, 10000000, 10000000, 6}));
+
+// The link is valid and only the owner is missing. A placed thumb would stand at 60.
+TEST(Element, PlaceFromValueWithoutOwnerChangesNothing) {
+    skin::SkinState s;
+    skin::CSkinElement thumb;
+    thumb.x = 12345;
+    thumb.y = 7;
+    thumb.width = 10;
+    thumb.range = 100;
+    thumb.value = 50;
+    thumb.link = AddTrackAmongOthers(s, 10, 110);
+    skin::PlaceFromValue(thumb);
+    EXPECT_EQ(thumb.x, 12345);
+    EXPECT_EQ(thumb.y, 7);
+    EXPECT_EQ(thumb.dirty, 0);
+}
+
+// The array size is the first index past the end. In a skin without elements even the default
+// link of 0 lies outside.
+TEST(Element, PlaceFromValueWithLinkOutsideTheArrayChangesNothing) {
+    skin::SkinState s, empty;
+    AddTrackAmongOthers(s, 10, 110);
+    skin::CSkinElement thumb;
+    thumb.x = 12345;
+    thumb.width = 10;
+    thumb.range = 100;
+    thumb.value = 50;
+    thumb.owner = &s;
+    for (int link : {-1, s.elements.GetSize(), INT_MIN, INT_MAX}) {
+        thumb.link = link;
+        skin::PlaceFromValue(thumb);
+        EXPECT_EQ(thumb.x, 12345) << "link " << link;
+        EXPECT_EQ(thumb.dirty, 0) << "link " << link;
+    }
+    thumb.link = 0;
+    thumb.owner = &empty;
+    skin::PlaceFromValue(thumb);
+    EXPECT_EQ(thumb.x, 12345);
+}
 
 // Free width 110 - 10 = 100, half of it 50, plus the track's 10 gives 60. The dirty flag stays 0:
 // marking the thumb for redrawing is left to the caller.
@@ -106,6 +166,27 @@
     EXPECT_EQ(a.Add(e), 1);
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.ElementAt(0).name, "PlayButton");
+}
+
+// A link is an index, so a stored thumb still finds its track after the array has grown, and the
+// next call follows a track that was moved in place.
+TEST(Element, StoredThumbFollowsItsTrackAfterGrowth) {
+    skin::SkinState s;
+    skin::CSkinElement thumb;
+    thumb.width = 10;
+    thumb.range = 100;
+    thumb.value = 50;
+    thumb.link = AddTrackAmongOthers(s, 10, 110);
+    thumb.owner = &s;
+    const int index = s.elements.Add(thumb);
+    for (int i = 0; i < 100; ++i) s.elements.Add(skin::CSkinElement{});
+    // Taken only now, since growing may move the entries.
+    skin::CSkinElement& stored = s.elements.ElementAt(index);
+    skin::PlaceFromValue(stored);
+    EXPECT_EQ(stored.x, 60);
+    s.elements.ElementAt(stored.link).x = 30;
+    skin::PlaceFromValue(stored);
+    EXPECT_EQ(stored.x, 80);
 }
 
 TEST(Element, ConstructionDefaults) {
